The tests cover a failed Connect on a missing device and a successful Connect, but not one following the other on the same connection. Check that a participant who plugs the cushion in after a failed Connect can simply connect again, without picking the port again.

The slots `connectStartsAConnection` and `missingDeviceIsNotANotAllowed` name two separate situations, and the missing-device test ends by comparing `sink.started` with 0. No slot in the list names a recovery from that failure. Yet it is an ordinary sequence: the participant presses Connect, notices that the cushion is unplugged, plugs it in and presses Connect again. `PortConnection` remembers the chosen port and its failure state between calls, and `SensorLink` keeps its reading thread running, so state left over from the first attempt could spoil the second without either existing situation revealing it.

The test needs one location that is missing at first and usable later. `OnePort` takes its location once, at construction, so I cannot point it somewhere else halfway through. Changing that helper would affect a shared header for the sake of one case. Instead I give it a path inside a `QTemporaryDir` and later create a symbolic link there to the pseudo-terminal's device path. This also resembles a device file that appears when the hardware is plugged in. A second port entry would test something else, namely picking a different port.

With the path `ttyFAKE0` in an empty temporary folder, the first `connect` must return false. Once the link exists, the same call on the same object must return true, `isConnected()` must be true, and `sink.started` must be 1. That count covers both attempts, so a failed attempt that told the sink of a connection would make it 2. `choosePort` is called once, before the first attempt, so the test also pins down that the choice survives a failure.

I check the result of `QFile::link`, so that a problem in the test's setup is not mistaken for a connection error. The serial port code probably opens an absolute path as it stands and follows the link like any other open. The test leaves the wording of the first error alone, since that text comes from the system.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void connectStartsAConnection();
     void missingDeviceIsNotANotAllowed();
+    void connectsOnceTheDeviceAppears();
     void accessDenied_data();
     void accessDenied();
     void devicePathOfAPortName();
@@ -103,6 +104,28 @@
     QVERIFY(!connection.isConnected());
     QVERIFY(!connection.lastFailureWasNotAllowed());
     QCOMPARE(sink.started.load(), 0);
+}
+
+void TestPortConnection::connectsOnceTheDeviceAppears()
+{
+    sim::PseudoTerminal cushion;
+    QVERIFY(cushion.isOpen());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyFAKE0"));
+    OnePort ports(path);
+    StartCounter sink;
+    SensorLink link(sink);
+    link.start();
+    PortConnection connection(ports, link);
+    connection.choosePort(QStringLiteral("cushion"));
+
+    QString error;
+    QVERIFY(!connection.connect(&error));
+    // The cushion is plugged in; the port is not picked again.
+    QVERIFY(QFile::link(cushion.devicePath(), path));
+    QVERIFY2(connection.connect(&error), qPrintable(error));
+    QVERIFY(connection.isConnected());
+    QCOMPARE(sink.started.load(), 1);
 }
 
 void TestPortConnection::accessDenied_data()
